The sound tests check that a clip loads, how long it lasts and how many samples are mixed, but not what it sounds like. A loader that reports the wrong format, or a conversion that halves the level or loses a channel, could slip through. Cover the format and samples read from 8-bit and 16-bit files, levels after conversion to stereo float, refusal of a file over the size limit before it is read, and the headless device ending one-shots by game time. The test WAV data should also be available without a disk and not depend on the host's byte order.

The WAV helper in this test file already knows exactly what it produces: a square wave at one sixteenth of full scale, whose level flips every 50 frames. That knowledge is locked inside `WriteWav`, which streams everything straight to a path. A test that wants to compare loaded samples with the written ones has to repeat the arithmetic or read the file back.

The chunk test shows the awkwardness. It creates a temporary folder, writes `short.wav`, opens it again through an `ifstream` and copies it into a vector, only because `sdl::ReadWav` takes bytes. Nothing in that test is about the disk, so the round trip is only noise around the bytes it wants to alter.

The helper also carries a limitation that its own comment admits: `u32` and `u16` write the host's memory representation, so the header is correct only on a little-endian machine. On a big-endian one, the 16 written as the format chunk's length would come out as 00 00 00 10 instead of 10 00 00 00, and the file would not be a valid WAV.

I therefore split the helper in two. `WavBytes` builds the complete file in a vector, and `WriteWav` keeps its signature and defaults and only stores those bytes. Every existing call keeps working as it is. Numbers are produced by shifting, lowest byte first, so the host's byte order no longer matters, while the layout and the sample values stay the same.

The alternative is to leave `WriteWav` alone and have the new tests read files back from disk, as the chunk test does. That would multiply the round trip I want to remove. Another option is to hand-write sample arrays in each test, but then the pattern and the expected values would be kept in several places.

To keep the pattern in one place, I add `WavLevel`, which gives a frame's level as a fraction of full scale, and the writer picks its high or low sample from the sign of that value. With 50 frames per level, frame 0 has the level -0.0625 and frame 50 has 0.0625. In a 16-bit file these are the byte pairs 00 F8 and 00 08; in an 8-bit file they are 0x78 and 0x88.

For a concrete file, take 0.01 seconds at the default rate. The frame count is cut to 220, which gives 440 bytes of samples and a RIFF size of 476. The present writer puts those 484 bytes in a file on a little-endian host, and the new builder returns the same 484 bytes in memory on any host. The chunk test can then change the length at byte 40 directly, and its 440 bytes of real data are unchanged.

The reading test compares what `ReadWav` returns with what the builder stored: rate, sample format, channel count and every sample byte. I use 16-bit mono, 8-bit mono and 16-bit stereo, each at a different rate, so a mixed-up header field shows as a mismatch. It also checks `sdl::WavSeconds` against the requested length, with a tolerance of a millisecond because the frame count is truncated.

Sound editors commonly put a `LIST` chunk of notes before the samples, so each file is read a second time with a small one inserted at byte 36, where the data chunk normally begins. The chunk takes 12 bytes, and the RIFF size grows by 12. For these short files only the lowest size byte changes: 476 becomes 488, or DC to E8, without a carry. The expected samples are copied before the insertion, so the second read must return exactly the same sound.

The conversion test keeps the rate at 22050 Hz on both sides. Resampling smooths the edges of a square wave, so exact levels near a flip would depend on the resampler, and the rate change is better left to checks with a wide tolerance. With equal rates, only the sample type and the channel count change, and each output sample has a known value.

The output there is always stereo, from mono and from stereo input and from both sample widths. A mono file of 220 frames must give 440 floats, with samples 0 to 99 near -0.0625 and samples 100 to 199 near 0.0625. A conversion that halves mono when spreading it to two channels would give 0.03125 and fail, as would one that leaves the right channel silent. I allow 0.001 so that a slightly different scale factor in SDL doesn't matter.

For the size limit, `LoadWavFile` promises to refuse a file over `kMaxWavBytes` before reading it. I load a valid short file first, then extend that same file to one byte over the limit with `std::filesystem::resize_file`, which usually leaves a sparse file and so costs little disk. The refusal must name the file, hand back no samples and raise the peak memory by less than 16 MiB, whereas reading 24 MiB would go past that. The peak never falls, so an earlier high peak can hide growth, but it can't cause a false failure. I don't pin the message beyond the file name, because the header promises no more than that.

The headless device counts one-shots by game time, so I can test it with the fixture's engine and its 0.05-second steps instead of waiting. A 0.12-second clip started at 0 ends at 0.12, and one started a frame later ends at 0.17. At 0.05 both are playing, at 0.15 only the second, and at 0.20 none. Each check falls at least 0.02 seconds away from an end, so floating-point rounding can't tip the count.

One side effect is worth weighing: `WriteWav` now holds a whole file in memory for a moment. Even 10.1 seconds of 48 kHz 16-bit stereo is under 2 MB, and the vector is reserved at its final size, so it doesn't grow by copying. That is small next to the memory bounds the tests use. The include of `<iterator>` goes with the stream iterators, and `<filesystem>`, `<string>`, `<string_view>` and `<vector>` are named because the file now uses them directly.

@@ -1,6 +1,7 @@
 /*
- * Builds small WAV files on disk and checks sound at two levels: one-shot playback through a
- * scene's audio sources, and the SDL device's loading, converting and mixing. The first group
+ * Builds small WAV files, on disk or in memory, and checks sound at two levels: one-shot playback
+ * through a scene's audio sources or the headless device, and the SDL device's loading, converting
+ * and mixing, down to the samples that come out of a file. The first group
  * shares a fixture that points the process-wide resource and audio settings at a temporary folder
  * and a recording device, and undoes this after each test. Its sounds age only as the engine runs
  * fixed frames, so those results don't depend on the machine's speed. The SDL tests open their own
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/SdlAudioDevice.h"
 #include "backends/sdl/SilentAudioDevice.h"
@@ -29,23 +33,38 @@
 using audio::Audio;
 using audio::AudioSource;
 
-// A PCM WAV of `seconds` of a quiet square wave; 8-bit samples are unsigned, wider ones signed.
-void WriteWav(const std::string& path, float seconds, std::uint32_t rate = 22050,
-              std::uint16_t bits = 16, std::uint16_t channels = 1) {
+// Where the samples start in a file from WavBytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The level of one frame of WavBytes' square wave, on every channel, as a fraction of full scale.
+// It flips every 50 frames, so a full wave takes 100 frames: about 220 Hz at the default rate.
+float WavLevel(std::uint32_t frame) {
+    return (frame / 50) % 2 ? 1 / 16.0f : -1 / 16.0f;
+}
+
+// The bytes of a PCM WAV file of `seconds` of a quiet square wave; 8-bit samples are unsigned,
+// wider ones signed.
+std::vector<Uint8> WavBytes(float seconds, std::uint32_t rate = 22050, std::uint16_t bits = 16,
+                            std::uint16_t channels = 1) {
     // The product is cut to whole frames, so a file may be a fraction of a frame short: 0.01 s at
     // 22050 Hz gives 220 frames, or 440 bytes of 16-bit mono.
     const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
     const std::uint32_t frameBytes = channels * bits / 8u;
-    std::ofstream out(path, std::ios::binary);
-    // Numbers are written in the machine's own byte order, and WAV wants little-endian, so these
-    // helpers rely on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::vector<Uint8> out;
+    out.reserve(kWavHeaderBytes + std::size_t{frames} * frameBytes);
+    // WAV wants its numbers lowest byte first, whatever the host's own byte order is.
+    auto number = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<Uint8>(v >> (8 * i)));
+    };
+    auto u32 = [&](std::uint32_t v) { number(v, 4); };
+    auto u16 = [&](std::uint16_t v) { number(v, 2); };
+    auto append = [&](std::string_view raw) { out.insert(out.end(), raw.begin(), raw.end()); };
+    append("RIFF");
     // The RIFF size leaves out its own 8 bytes: 36 bytes of remaining header plus the samples. The
     // samples therefore start at byte 44, with their length at byte 40.
     u32(36 + frames * frameBytes);
-    out.write("WAVEfmt ", 8);
+    append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(channels);
@@ -53,7 +72,7 @@
     u32(rate * frameBytes);
     u16(static_cast<std::uint16_t>(frameBytes));
     u16(bits);
-    out.write("data", 4);
+    append("data");
     u32(frames * frameBytes);
     std::string frame(frameBytes, '\0'), low(frameBytes, '\0');
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -64,10 +83,18 @@
         frame[top] = static_cast<char>(bits == 8 ? 0x88 : 0x08);
         low[top] = static_cast<char>(bits == 8 ? 0x78 : 0xF8);
     }
-    // The level flips every 50 frames, so a full wave takes 100 frames: about 220 Hz at the
-    // default rate.
     for (std::uint32_t i = 0; i < frames; ++i)
-        out.write((i / 50) % 2 ? frame.data() : low.data(), frameBytes);
+        append(WavLevel(i) > 0 ? frame : low);
+    return out;
+}
+
+// Stores the file that WavBytes builds at `path`.
+void WriteWav(const std::string& path, float seconds, std::uint32_t rate = 22050,
+              std::uint16_t bits = 16, std::uint16_t channels = 1) {
+    const std::vector<Uint8> file = WavBytes(seconds, rate, bits, channels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
 }
 
 // Member order matters: the device's clock reads the engine, so the engine is built before the
@@ -143,6 +170,27 @@
     ASSERT_EQ(ui::Resources::Errors().size(), 1u) << "reported once";
     EXPECT_NE(ui::Resources::Errors()[0].find("sounds/none.wav"), std::string::npos)
         << ui::Resources::Errors()[0];
+}
+
+TEST_F(Sound, TheHeadlessDeviceEndsOneShotsInGameTime) {
+    const std::string path = (dir / "tap.wav").string();
+    WriteWav(path, 0.12f);
+    sdl::SilentAudioDevice silent;
+    std::string error;
+    auto clip = silent.LoadClip(path, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip->Length(), 0.12f, 0.001f);
+    EXPECT_EQ(silent.PlayingCount(), 0);
+    silent.PlayOneShot(*clip, 1);
+    engine.RunFrame();
+    silent.PlayOneShot(*clip, 1);
+    EXPECT_EQ(silent.PlayingCount(), 2) << "overlapping";
+    // The first ends at 0.12 s and the second at 0.17 s; the frames fall clear of both.
+    for (int i = 0; i < 2; ++i)
+        engine.RunFrame();  // 0.15 s
+    EXPECT_EQ(silent.PlayingCount(), 1);
+    engine.RunFrame();  // 0.20 s
+    EXPECT_EQ(silent.PlayingCount(), 0);
 }
 
 TEST(SdlSound, TheSilentDriverPlaysOverlappingClipsWithoutErrors) {
@@ -225,11 +273,7 @@
 
 // SDL would allocate a chunk's declared length before finding the file shorter.
 TEST(SdlSound, AWavFileWithAChunkPastItsEndIsRefused) {
-    storage_test::TempDir dir;
-    const std::string path = (dir / "short.wav").string();
-    WriteWav(path, 0.01f);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<Uint8> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<Uint8> file = WavBytes(0.01f);
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
@@ -249,6 +293,63 @@
     EXPECT_EQ(samples, nullptr);
     EXPECT_EQ(error,
               "Sound file 'short.wav' can't be loaded: a part of it runs past the end of the file");
+}
+
+TEST(SdlSound, AWavFileReadsAsTheFormatAndSamplesItHolds) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t bits, channels;
+        SDL_AudioFormat format;
+    };
+    for (const Case& c : {Case{22050, 16, 1, AUDIO_S16LSB}, Case{8000, 8, 1, AUDIO_U8},
+                          Case{48000, 16, 2, AUDIO_S16LSB}}) {
+        SCOPED_TRACE(c.rate);
+        std::vector<Uint8> file = WavBytes(0.01f, c.rate, c.bits, c.channels);
+        const std::vector<Uint8> stored(file.begin() + kWavHeaderBytes, file.end());
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "with a LIST chunk" : "plain");
+            if (listed) {
+                // Sound editors put such notes before the data chunk, which starts at 36.
+                const std::vector<Uint8> list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+                file.insert(file.begin() + 36, list.begin(), list.end());
+                // The RIFF size's lowest byte has room for 12 more in each of these files.
+                file[4] = static_cast<Uint8>(file[4] + list.size());
+            }
+            SDL_AudioSpec spec{};
+            Uint8* samples = nullptr;
+            Uint32 bytes = 0;
+            std::string error;
+            ASSERT_TRUE(sdl::ReadWav(file, "click.wav", spec, samples, bytes, error)) << error;
+            const std::vector<Uint8> read(samples, samples + bytes);
+            SDL_FreeWAV(samples);
+            EXPECT_EQ(spec.freq, static_cast<int>(c.rate));
+            EXPECT_EQ(spec.format, c.format);
+            EXPECT_EQ(spec.channels, c.channels);
+            EXPECT_EQ(read, stored);
+            EXPECT_NEAR(sdl::WavSeconds(spec, bytes), 0.01, 0.001);
+        }
+    }
+}
+
+TEST(SdlSound, AFileOverItsSizeIsRefusedBeforeItIsRead) {
+    storage_test::TempDir dir;
+    const std::string path = (dir / "padded.wav").string();
+    WriteWav(path, 0.01f);
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    std::string error;
+    ASSERT_TRUE(sdl::LoadWavFile(path, spec, samples, bytes, error)) << error;
+    SDL_FreeWAV(samples);
+    samples = nullptr;
+    // The same sound, with zeros after it up to one byte over the limit.
+    std::filesystem::resize_file(path, sdl::kMaxWavBytes + 1);
+    const long before = PeakResidentKiB();
+    EXPECT_FALSE(sdl::LoadWavFile(path, spec, samples, bytes, error));
+    // Reading the file would take 24 MiB.
+    EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "KiB more at the peak";
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_NE(error.find("padded.wav"), std::string::npos) << error;
 }
 
 // A device of many channels at a high rate makes even a short clip's conversion large: the
@@ -285,6 +386,35 @@
     }
 }
 
+// The rate stays the same here: resampling would round off the square wave's edges.
+TEST(SdlSound, AConvertedClipKeepsItsLevelOnBothChannels) {
+    SDL_AudioSpec out{};
+    out.freq = 22050;
+    out.format = AUDIO_F32SYS;
+    out.channels = 2;
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const std::vector<Uint8> file = WavBytes(0.01f, 22050, bits, channels);
+            const auto bytes = static_cast<Uint32>(file.size() - kWavHeaderBytes);
+            SDL_AudioSpec in{};
+            in.freq = 22050;
+            in.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            in.channels = static_cast<Uint8>(channels);
+            std::vector<float> samples;
+            std::string error;
+            ASSERT_TRUE(sdl::ConvertClip(in, file.data() + kWavHeaderBytes, bytes, out,
+                                         "click.wav", samples, error))
+                << error;
+            const std::size_t frames = bytes / (channels * bits / 8u);
+            ASSERT_EQ(samples.size(), frames * 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], WavLevel(static_cast<std::uint32_t>(i / 2)), 0.001)
+                    << "sample " << i;
+        }
+    }
+}
+
 // Waits (up to a generous limit: the machine may be busy) until `done` holds.
 template <class F>
 bool Eventually(F done) {
